An upload whose header has gone out but which the server stops answering stays in the upload table with a full copy of the file. Its caller never learns that it failed. When a later upload is accepted, give up every earlier upload that has gone ten minutes without a reply or a piece being sent. Its error callback and a toast should say that the server did not respond and name the file, and the progress display should close. An upload that already reported success should go quietly, and one still sending pieces should not count as silent.

The upload table maps a serial to a shared pointer to `TPostFileNetClient`, which holds the header, the pieces and the three callbacks. Neither the record nor `TUploads` notes when anything last happened to a particular job; `lastAccepted` only spaces out new calls. So once the header is out, the table cannot tell a job the server is still working on from one it will never mention again.

Such a job is costly to keep. Its pieces are a copy of the whole file, and uploads may be as large as 512 MB. The grid's export code also passes null for all three callbacks, so for that caller a toast is the only way anyone learns that the upload failed. The download side already has a silence limit, `kDownloadSilenceMs`, checked when the same file is requested again. I want the same idea for uploads, checked when the next upload is accepted.

The job needs two more facts: the tick of its last activity, and whether success has been reported. `TPostFileNetClient` belongs to a shared header, and only this table needs these fields, so I derive a local `TUploadJob` from it and store that instead. Expressions such as `job->header` and `job->pices` keep working as they are. A parallel map of ticks keyed by serial would also work, but then two containers would have to stay in step at every erase.

Activity means three things: creating the job, a reply that finds it, and each piece handed to `SendData`. The third matters because the loop after code 200 sends every piece before the handler returns, and handlers run on the dispatch thread. While a large file goes out over a slow link, no reply for it can be processed, so counting replies alone would condemn an upload that is working. The loop therefore sets `lastTick` after every piece.

For the limit I take 600000 ms, ten times the download's 60000 ms. The server may need a while to store a large table before it answers, and giving up too early is worse than holding memory a little longer: a reply for a removed job finds no entry in the table and is ignored. One case remains where a live job can look silent. If sending one upload's pieces keeps the dispatch thread busy beyond the limit, a reply for a second upload waits behind it. A generous limit makes that unlikely, and I accept it.

The comparison needs care. The obvious form, `now - lastTick >= kUploadSilenceMs`, goes wrong when the dispatch thread refreshes the tick after the caller has read `now`. With `now` at 1600000 and `lastTick` at 1600003, the unsigned difference wraps to an enormous value, and a job that was active a moment ago would be thrown away. Testing `now < lastTick + kUploadSilenceMs` instead compares 1600000 with 2200003 and keeps the job.

Locking follows from that. The reply handler refreshes the tick while it holds the lock, in the same block that looks the job up, so a reply either arrives before the check and saves the job, or finds it gone. The piece loop and the success branch run without the lock, which is why both new fields are atomic. The check moves silent jobs out of the table under the lock and reports them after releasing it, so an error callback can call back into this code without deadlocking.

For the report I reuse `postFileToServerFail`, which logs, calls the error callback, shows a toast and closes the progress display. The alternative is the page call `OnPostFileError`. Judging by its name, though, a page would probably take that as news about the upload just being started, since its argument would be only a text. The toast has the same ambiguity, so the message ends with the file name, for example `plus/wqf/a.wqf`. The comment above `postFileToServerFail` speaks only of failing calls, so it has to mention given-up uploads too.

The check runs just before the new job is created, so the old pieces are released before the new ones are built. That point comes after the refusals, so a refused call gives up nothing. `lastAccepted` should already be set there as well, so an error callback that immediately retries would be refused as too frequent; I think that is right, because another upload is starting at that very moment. The old progress display has to close before the new one opens, and this order should ensure that.

Success is the other case to get right. The success branch calls the callback and the page function and then returns, leaving the job in the table, probably because a final progress reply is what ends it. If that reply never comes, the job turns silent after its caller has already been told it succeeded. Reporting a failure then would contradict that, so the branch sets `succeeded` and the check drops such a job with only a log line.

As an example, take upload `a` created at tick 1000000 with no reply, and a second upload accepted at 1600000. Today `a` stays in the table and its error callback is silent. With the check, 1600000 is not less than 1000000 + 600000, so `a` is removed and its error callback receives the text ending in `plus/wqf/a.wqf`. If the second upload comes at 1599999 instead, `a` stays.

A test with the fake clock should pin down both sides of that limit, along with the job count and the recorded error text. It should also cover a reply that arrives shortly before the limit and extends the wait, and a job that reported success and then goes silent, which must disappear without an error. Uploads spaced only a little over five seconds apart should still sit in the table side by side.

@@ -40,12 +40,27 @@
 const char* const kReplyChannel = "上传文件";
 const char* const kDownloadChannel = "下载文件";
 
+// How long an upload may go without a reply or a piece sent before the next accepted upload gives
+// it up. Much longer than kDownloadSilenceMs, because the server may need time to store a large
+// table before it answers.
+constexpr uint64_t kUploadSilenceMs = 600000;
+// What the caller of a given-up upload hears, followed by the file name: the text comes up while
+// another upload is starting, so it has to say which one it means.
+const char* const kUploadSilent = "服务器长时间没有回应，已放弃上传 ";
+
+// An upload job with what the silence check needs. Both fields are atomic because the reply handler
+// also sets them without the lock, while another thread may be checking the table.
+struct TUploadJob : TPostFileNetClient {
+  std::atomic<uint64_t> lastTick{0};   // creation, the last reply or the last piece sent
+  std::atomic<bool> succeeded{false};  // success was reported: a later silence is no failure
+};
+
 // Upload jobs by serial text, the SN that also goes into the header and the pieces. The pointers
 // are shared so that a reply handler can go on using a job after releasing the lock, even if the
 // entry is erased meanwhile. lastAccepted is atomic because it is read and set without the lock.
 struct TUploads {
   std::mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<TPostFileNetClient>> jobs;
+  std::unordered_map<std::string, std::shared_ptr<TUploadJob>> jobs;
   std::atomic<uint64_t> lastAccepted{0};  // 0: none yet
 };
 
@@ -72,14 +87,46 @@
   return std::to_string(fileID) + "_" + std::to_string(isplus);
 }
 
-// Common end of a postFileToServer call that fails, whether refused early or not sent. It doesn't
-// touch the job table, so a job already entered must be erased by the caller first.
+// Common end of a postFileToServer call that fails, whether refused early or not sent, and of an
+// earlier upload given up for silence. It doesn't touch the job table, so a job already entered
+// must be erased by the caller first.
 void postFileToServerFail(const std::string& message, const TAjaxPro& errorCallBack) {
   WriteLog("postFileToServer 失败 " + message, kUploadChannel, 2);
   if (errorCallBack) errorCallBack(message);
   const TNetHooks& h = NetHooks();
   if (h.addOneToast) h.addOneToast(message, 2, 3);
   if (h.ClosePostFileProcess) h.ClosePostFileProcess();
+}
+
+// Takes the uploads that have been silent for kUploadSilenceMs out of the table and tells their
+// callers. A reply that still comes for one of them later finds no job and is ignored.
+void giveUpSilentUploads(uint64_t now) {
+  TUploads& u = uploads();
+  std::vector<std::shared_ptr<TUploadJob>> silent;
+  {
+    std::lock_guard<std::mutex> g(u.lock);
+    for (auto it = u.jobs.begin(); it != u.jobs.end();) {
+      // A sum and not a difference: the reply handler may have set lastTick after now was read, and
+      // now - lastTick would then wrap round to a huge silence.
+      if (now < it->second->lastTick + kUploadSilenceMs) {
+        ++it;
+        continue;
+      }
+      silent.push_back(std::move(it->second));
+      it = u.jobs.erase(it);
+    }
+  }
+  // Reported outside the lock, so a callback may itself use the upload functions.
+  for (const auto& job : silent) {
+    const TFileNetHeader& header = job->header;
+    const bool succeeded = job->succeeded;
+    WriteLog("postFileToServer 清除无回应的上传 sn=" + header.SN + " file=" + header.fileName +
+                 " succeeded=" + boolText(succeeded),
+             kUploadChannel, 2);
+    // The caller has already heard of the success; only the closing progress reply is missing.
+    if (succeeded) continue;
+    postFileToServerFail(kUploadSilent + header.fileName, job->errorCallBack);
+  }
 }
 
 // The function text of a plug-in table: list functions flagged, direct saves prefixed.
@@ -171,7 +218,11 @@
     functionText = args.substr(f0 + 4);
     args.resize(f0);
   }
-  auto job = std::make_shared<TPostFileNetClient>();
+  // Before the new job is built, so the pieces of the old ones are freed first and closing their
+  // progress display can't close the one shown below.
+  giveUpSilentUploads(now);
+  auto job = std::make_shared<TUploadJob>();
+  job->lastTick = now;
   TFileNetHeader& header = job->header;
   header.fileName = "plus/wqf/" + getUrlParam(args, "excel_plus_name") + ".wqf";
   header.is_plus = isPlus ? 1 : 0;
@@ -257,13 +308,15 @@
   const uint8_t stage = uint8_t(TextToInt32Def(parts[1], 0));
   if (stage == 0) return;
   TUploads& u = uploads();
-  std::shared_ptr<TPostFileNetClient> job;
+  std::shared_ptr<TUploadJob> job;
   {
     std::lock_guard<std::mutex> g(u.lock);
     auto it = u.jobs.find(parts[0]);
     if (it == u.jobs.end()) return;
     // Copying the pointer lets the callbacks, page calls and sends below run without the lock.
     job = it->second;
+    // Set under the lock, so a job found here can't be given up as silent at the same moment.
+    job->lastTick = TickCount64();
   }
   const std::string& fileName = job->header.fileName;
   switch (stage) {
@@ -274,8 +327,11 @@
       if (TextToInt32Def(parts[2], 0) == 200) {
         netCallPageFunction("OnPostFileBeginPostPices", {fileName, std::to_string(job->pices.size())});
         auto client = getWinClient();
-        for (const TFileNetPices& p : job->pices)
+        for (const TFileNetPices& p : job->pices) {
           if (client) client->SendData(nw_postFilePices, p.toBuff());
+          // No reply is handled while this loop runs, so the sending itself has to count as activity.
+          job->lastTick = TickCount64();
+        }
         return;
       }
       // A refused upload is over: nothing of it will be sent.
@@ -294,6 +350,8 @@
       // Success needs at least eight fields and a positive number in the fourth, although just the
       // fourth and fifth are passed on.
       if (parts.size() < 8 || TextToInt32Def(parts[3], 0) <= 0) return;
+      // The job stays in the table; should nothing more come for it, it must not be reported failed.
+      job->succeeded = true;
       if (job->successCallBack) job->successCallBack(fileName + "|" + parts[3] + "|" + parts[4]);
       netCallPageFunction("OnPostFileSuccess", {fileName, parts[3], parts[4]});
       return;
